The QR benchmarks time reading only on pictures that contain a code. A picture without one is probably the more expensive input, because the reader has no result to stop at, and today its cost is unmeasured. Please also time reading when there is no code to find: the 1920 × 1080 screenshot as PNG, the same screenshot as an image already in memory, and the 6000 × 4000 photo as JPEG. An answer of "no code" must not be timed when the reader or the image format simply does not work. The existing benchmarks keep their names and inputs.

Both decode benchmarks read pictures that contain the invite. `BM_DecodeScreenshotPng` and `BM_DecodePhotoJpeg` build a scene, encode it, and skip with an error unless `decodeQR` returns `invite120()`. The time they report is therefore the time of a successful read. `decodeQR` also has the answer "none", for a picture with no QR text in it, and neither benchmark covers that path.

That path matters because the reader is set to try harder and to try rotations. With a code in the picture, it can probably stop once it has its first text. Without a code, it probably has to work through its remaining attempts before it gives up. A user who picks the wrong picture waits for exactly that, so a slowdown there should show up in a number of its own.

The background is already suitable. `scene` paints a gradient and coloured rectangles and then draws the code on top, so the most comparable picture without a code is the same scene with the last step left out. I let a `codeSide` of 0 mean that. Today `scene` fetches the code and calls `drawImage` whatever the size is, so `scene(1920, 1080, 0)` would ask for a target of 0 × 0 pixels at (640, 216). I prefer an explicit condition to relying on how `QPainter` treats an empty target. For a positive side the drawing call is the same as before.

The comment above `scene` needs care as well. It says that the code is at 12 px per module, but the code is drawn into a square of `codeSide` pixels, and the photo passes 2600 whatever the natural size of the code is. Since the parameter gains a special value, the comment should describe what it really controls, including the 0.

The sizes are now needed in more than one benchmark, so I give the two pictures small helpers, `screenshot` and `photo`, each with a `withCode` flag. `screenshot(true)` still uses the width of `pairingQRImage(invite120())`, and `photo(true)` still uses 2600, so the existing benchmarks get the inputs they have now. Repeating the literals would also work, but then a later change to one picture could leave its counterpart without a code behind, and the two times would no longer be comparable.

The real trap is that "none" is a weak check. The QR code libraries sit in a module that is loaded on demand, and without it `decodeQR` reads nothing at all. Likewise, if the JPEG format is unavailable, `encoded` ignores the failed `save` and probably hands back empty bytes, which hold no code either. A benchmark that only checked for "none" would accept both situations and report a splendid time for doing almost nothing.

So the shared function `decodeWithoutCode` takes two pictures: the plain one and its counterpart with the code, in the same size and form. The counterpart must give `invite120()`, which shows that the reader and the image format both work, and then the plain one must give no text. Testing the bytes for emptiness would catch a failed encoding but not a missing module. Decoding a bare code image would catch the missing module but not a missing JPEG format. The matching picture covers both with one check. If the module is missing, `screenshot(true)` has a code width of 0 and contains no code, so the first check fails, as it should.

I also want the screenshot as a `QImage`, not just as PNG bytes. The byte version includes unpacking the PNG, so its time alone does not tell whether a change comes from the image format or from the search. `decodeQR` has an overload for an image in memory, and timing it on the same pixels gives roughly the search alone. Because the function has to accept both `QByteArray` and `QImage`, I make it a template over the picture type; its body is the same for both. I leave the photo out of this variant, since its point is the scaling while the JPEG is decoded.

Take the photo as an example. At present the input is `scene(6000, 4000, 2600)`, with the code in a square at (2000, 800), and the expected text is the 120-character invite. The new benchmark times `photo(false)`, which is the same 6000 × 4000 background at JPEG quality 90 with nothing drawn at that spot, and the expected result is an empty optional. If some text came back, the run would stop with "a code is read from a picture without one" and give no time. The setup builds and encodes two large pictures, which takes a while, but it lies outside the timed loop.

The checks inside the benchmarks serve as the tests here: each counterpart decodes to the invite, and each plain picture decodes to nothing. The existing registrations stay first and in their order, and the new ones follow in milliseconds too. One effect is visible to anyone who filters by name: a pattern such as `BM_DecodePhotoJpeg` now also matches `BM_DecodePhotoJpegNoCode` unless it ends with `$`. I accept that, because the shared prefix puts the related pair side by side.

@@ -1,6 +1,8 @@
 // QR codes of invites: making and rendering the image of a 120-character
 // invite, and reading a code out of a 1920 × 1080 PNG screenshot and out of a
-// 6000 × 4000 JPEG photo (scaled down while decoding).
+// 6000 × 4000 JPEG photo (scaled down while decoding). Both pictures are also
+// read without a code in them, where the reader has no result to stop at; the
+// screenshot then also as an image in memory, without the cost of the PNG.
 #include "util/QrCode.h"
 
 #include <QBuffer>
@@ -30,7 +32,8 @@
     return out;
 }
 
-// A desktop-like picture with the code at 12 px per module somewhere in it.
+// A desktop-like picture with the code somewhere in it, drawn `codeSide` pixels
+// wide and high; a `codeSide` of 0 leaves the code out.
 QImage scene(int w, int h, int codeSide)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -41,9 +44,20 @@
     p.fillRect(image.rect(), g);
     for (int i = 0; i < 60; ++i)
         p.fillRect(QRect((i * 397) % w, (i * 263) % h, 180, 40), QColor::fromHsv((i * 47) % 360, 60, 230));
-    const QImage code = pairingQRImage(invite120());
-    p.drawImage(QRect(w / 3, h / 5, codeSide, codeSide), code);
+    if (codeSide > 0)
+        p.drawImage(QRect(w / 3, h / 5, codeSide, codeSide), pairingQRImage(invite120()));
     return image;
+}
+
+// The code in its own size, 12 px per module.
+QImage screenshot(bool withCode)
+{
+    return scene(1920, 1080, withCode ? pairingQRImage(invite120()).width() : 0);
+}
+
+QImage photo(bool withCode)
+{
+    return scene(6000, 4000, withCode ? 2600 : 0);
 }
 
 void BM_MakeImage(benchmark::State &state)
@@ -57,8 +71,7 @@
 
 void BM_DecodeScreenshotPng(benchmark::State &state)
 {
-    const QImage code = pairingQRImage(invite120());
-    const QByteArray png = encoded(scene(1920, 1080, code.width()), "PNG");
+    const QByteArray png = encoded(screenshot(true), "PNG");
     if (decodeQR(png) != invite120())
         state.SkipWithError("the screenshot does not decode");
     for (auto _ : state)
@@ -67,11 +80,40 @@
 
 void BM_DecodePhotoJpeg(benchmark::State &state)
 {
-    const QByteArray jpeg = encoded(scene(6000, 4000, 2600), "JPG", 90);
+    const QByteArray jpeg = encoded(photo(true), "JPG", 90);
     if (decodeQR(jpeg) != invite120())
         state.SkipWithError("the photo does not decode");
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeQR(jpeg));
+}
+
+// Times reading `plain`, a picture without a code. No code is also what a missing
+// QR module or image format gives, so the same picture with the code has to
+// decode first.
+template <typename Picture>
+void decodeWithoutCode(benchmark::State &state, const Picture &plain, const Picture &withCode)
+{
+    if (decodeQR(withCode) != invite120())
+        state.SkipWithError("the same picture with a code does not decode");
+    else if (decodeQR(plain))
+        state.SkipWithError("a code is read from a picture without one");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeQR(plain));
+}
+
+void BM_DecodeScreenshotPngNoCode(benchmark::State &state)
+{
+    decodeWithoutCode(state, encoded(screenshot(false), "PNG"), encoded(screenshot(true), "PNG"));
+}
+
+void BM_DecodeScreenshotImageNoCode(benchmark::State &state)
+{
+    decodeWithoutCode(state, screenshot(false), screenshot(true));
+}
+
+void BM_DecodePhotoJpegNoCode(benchmark::State &state)
+{
+    decodeWithoutCode(state, encoded(photo(false), "JPG", 90), encoded(photo(true), "JPG", 90));
 }
 
 } // namespace
@@ -79,6 +121,9 @@
 BENCHMARK(BM_MakeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeScreenshotPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePhotoJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeScreenshotPngNoCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeScreenshotImageNoCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePhotoJpegNoCode)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
